A toast shown over an area of a window is fitted to that area when it appears. If the area, or a widget that contains it, then moves or changes size without the window being resized, the toast stays at the old place and can end up straddling the panel's edge. Its text also keeps the width limit it got at the start, even after a window resize. While a toast shows, it should follow its area, and its text limit should follow the current window and area widths. Toasts should otherwise look as they do today, and the loading box should stay unchanged.

A toast can be given an area of the window, and the program uses this both for a dialog card and for a side panel. Two things are derived from that area: the text's maximum width, computed in showToast(), and the box's position, for which place() maps the area's origin into the window. The comment on place() says when it runs: on presentation and on each window resize. A panel that slides or widens by itself therefore leaves the toast where it was.

The text limit is staler still, because showToast() computes it once and place() does not touch it. In a window 1920 wide with an area 560 wide and a scale factor of 1, the limit is the smaller of 1280 and 464, so 464. If the area narrows to 400, the label may still be 464 wide, which is more than the area itself. Without an area, a window that shrinks from 1920 to 1200 keeps a limit of 1280, although two thirds of the new width is 800.

I want one place that fits a toast to the current sizes, so the width calculation belongs in place(). present() already calls place() before the overlay is shown, so the first limit comes from the same formula as today. With the calculation there, the area narrowed to 400 gives 304, and the window at 1200 without an area gives 800. The limit has to be set before the rest of place() runs, because the box's size depends on it. I also call updateGeometry() on the box, so that the overlay's layout discards the size it cached for the box and does not wait for a later event loop turn.

The loading box has no text limit today, and I leave that alone by checking for Content::Toast. The label is found with findChild on the box. Keeping a pointer to it would need a new member in the class declaration, and the label is the only text in a toast's box, so the lookup is unambiguous.

For the area's own movement something has to listen to its events. The slot could install itself as a filter on the area, but then it would have to take that filter off again whenever the content changes. That is risky when the area is the window itself, because removing the filter there would also remove the one the slot needs for window resizes. A small watcher object owned by the overlay avoids this: when the overlay is deleted, the watcher and its filters go too.

Filtering the area alone is not enough. When a parent moves, its children keep their position relative to it and receive no Move event, yet their place in the window changes. The watcher therefore also filters the widgets between the area and the window. It stops before the window, so an area that is the window adds no filters, and the slot's own handling of window resizes serves that case. For an area whose left edge goes from 576 to 700 because its container moved, the toast stays at the position worked out for 576 today, and place() will now run again with 700.

Two lifetime cases need care. The area may be moved into another window while the toast shows, and mapTo() must not be called with a window that no longer contains it, so the callback checks belongsToWindow() first. A window being destroyed may delete the slot before the overlay, so the callback holds the slot through a QPointer. An old overlay waiting for deletion can at most cause extra placements of the current toast, which is harmless. The watcher returns false from its filter, so the area still receives its events.

A test should show a toast over a child widget, move that child and then its parent, and check that the box stays centred over it. It should narrow the area and the window and compare the label's maximumWidth() with the values above. It should also pass the window itself as the area, dismiss the toast, and check that a later toast still follows a window resize. Lastly, it should check that a long loading text gets no limit.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,31 @@
 
 private:
     double _radius;
+};
+
+// Calls back when an area, or a widget between it and its window, moves or changes size. Its
+// parent is the overlay, so its filters end with the toast.
+class AreaWatcher : public QObject {
+public:
+    AreaWatcher(QWidget* area, std::function<void()> changed, QObject* parent)
+        : QObject(parent), _changed(std::move(changed))
+    {
+        // A parent that moves carries the area along without an event to the area itself. The
+        // window is left out, as the slot filters it already.
+        for (QWidget* w = area; w && !w->isWindow(); w = w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            _changed();
+        return false;
+    }
+
+private:
+    std::function<void()> _changed;
 };
 
 } // namespace
@@ -147,14 +174,15 @@
     options.maxLines = 3;
     options.textAlign = Qt::AlignCenter;
     auto* label = CommonText::of(text, 20, Qt::white, options, box);
-    // A window 1920 wide allows 1280; an area narrows that to its own width less the scaled 96,
-    // and the lower bound of 1 keeps the limit positive in a very narrow area.
-    int widest = _window->width() * 2 / 3;
-    if (_toastArea)
-        widest = std::min(widest, _toastArea->width() - SizeAdapter::w(96));
-    label->setMaximumWidth(std::max(widest, 1));
     boxLayout->addWidget(label);
     present(overlay, row, box, text, Content::Toast);
+    if (_toastArea) {
+        // An area that has gone to another window since can no longer be mapped into this one.
+        new AreaWatcher(_toastArea, [slot = QPointer<OverlaySlot>(this)] {
+            if (slot && slot->belongsToWindow(slot->_toastArea))
+                slot->place();
+        }, overlay);
+    }
     _toastTimer->start(durationMs);
     emit contentChanged(_content);
 }
@@ -220,13 +248,24 @@
         dismiss();
 }
 
-// Runs when content is presented and again on each window resize, so it works out the geometry
-// afresh from the current sizes.
+// Runs when content is presented and again on each window resize or change of the toast's area, so
+// it works out the geometry afresh from the current sizes.
 void OverlaySlot::place()
 {
     if (!_overlay || !_window)
         return;
     _overlay->setGeometry(_window->rect());
+    auto* label = _content == Content::Toast && _box ? _box->findChild<CommonTextLabel*>() : nullptr;
+    if (label) {
+        // A window 1920 wide allows 1280; an area narrows that to its own width less the scaled
+        // 96, and the lower bound of 1 keeps the limit positive in a very narrow area.
+        int widest = _window->width() * 2 / 3;
+        if (_toastArea)
+            widest = std::min(widest, _toastArea->width() - SizeAdapter::w(96));
+        label->setMaximumWidth(std::max(widest, 1));
+        // The overlay's layout must drop the box size it has cached.
+        _box->updateGeometry();
+    }
     if (_toastArea && _overlay->layout()) {
         // The box's row spans the area only.
         const QRect area(_toastArea->mapTo(_window.data(), QPoint(0, 0)), _toastArea->size());
